The digest conformance tests feed messages through AddBytes and AddString, but AddStream is not exercised, so a mistake in how it divides its reads or counts short ones would go unnoticed. Please cover it under each kernel: known answers, the empty message, reads around the 8192-byte piece, a stream that ends early or returns less than asked, mixing with the other Add calls, refusal when the hash is not initialized, and a restart after an abandoned stream. Accelerated and portable kernels should also be compared on streamed input. Existing checks must stay as they are.

TDCP_hash offers three ways to feed a message: AddBytes, AddString and AddStream. The tests I am about to touch use the first two. The known answers go through Digest, the empty message goes through AddString and a null AddBytes, and the refusal test tries AddBytes, AddString and Finalize. In these tests AddStream could drop its last partial read and every check would still pass.

AddStream has a precise contract, which makes it worth testing. For a given size it makes size div 8192 reads of 8192 bytes, then one read of the remainder if there is one, and it passes the count of every read to AddBytes, zero included. So it does not repeat a short read and it does not stop at the first empty one. A plausible rewrite could change either behaviour without any compile error.

To observe this I need a stream whose behaviour the test controls. TStream has a single pure virtual function, Read, so a small MemoryStream in the anonymous namespace is enough. It serves bytes from a string_view, can cap how much one read returns, and records the size of each request. The recorded requests matter because the digest alone cannot show how the work was divided. Reading a whole message in one request and reading it in pieces give the same digest.

A real file would be the other obvious choice, but it is a poor fit. A file normally returns everything asked for until its end, so it would not produce short reads on demand. It would also bring paths and cleanup into tests that have nothing to do with either.

The expected division is written once, in StreamRequests. For size 8193 it gives 8192 and 1, for size 16384 it gives two requests of 8192 and no third, and for size 0 it gives an empty list. Keeping it beside the constant kStreamPiece means the tests state the rule in one place instead of repeating literal lists.

The first new test runs sizes on both sides of the piece size: 1, 8191, 8192, 8193, 16384, and 16384 plus a block and 3 bytes. For each one it compares the digest with the digest of the same message given in one call, then checks the requests and the number of bytes consumed. An off-by-one in the division shows up at 8191, 8192 or 8193. A superfluous empty read shows up at 8192 and 16384.

The second test checks that a stream is left exactly behind the requested bytes. The message is 24676 bytes, the first call asks for 8209 and the second for the remaining 16467. If the first call rounded up to a whole piece, Consumed would report 16384 instead of 8209. The digest over both calls must equal that of the whole message, which also shows that AddStream can be called twice within one message.

Short reads are the most interesting case. With 64-byte blocks the cap is 67 bytes and the requested size is 16884, so the requests are 8192, 8192 and 500. Each read returns 67 bytes, so 201 bytes are hashed and the expected digest is that of the first 201 bytes. An implementation that passed the requested count to AddBytes would hash stale buffer contents, and one that looped until satisfied would make more requests. Either mistake fails the new test, while none of the tests around it would react today.

A stream that ends early is a separate case, because there the later reads return 0. A message of 8192 bytes plus a block and 3 bytes, with 24581 bytes requested, still leads to four requests: three of 8192 and one of 5. The digest must be that of the bytes that existed. I pin the request count as well, because the contract explicitly includes reads that return nothing.

Streams also have to work with a partly filled block buffer. One test puts 1, B - 1, B or B + 1 bytes in first through AddBytes, then streams 8195 bytes, then adds the rest with AddString. The refusal test gains a stream with bytes and a stream already at its end, because the second one reaches AddBytes with a count of 0. The lines there already require that adding nothing is refused. I deliberately do not assert how far a refused stream was read, since no digest depends on it.

The empty-message test needs both forms of emptiness. A size of 0 must leave a stream of 10 bytes untouched, with no requests at all. A stream without bytes, asked for 8193, must receive two requests and still give the digest of the empty message. The restart test gets the matching case: a message abandoned after AddStream, followed by Initialize and the same message through a fresh stream, which must give the PatternDigest of that length.

For the kernels, streamed input brings something new. The random pieces in the agreement test are at most 700 bytes long, whereas a stream delivers up to 8192 bytes in one AddBytes call, which is 128 blocks of 64 bytes or 64 blocks of 128. I compare accelerated and portable kernels on the whole 8199-byte message as a stream, after 0, 1, 7 or B - 1 bytes already fed. The bytes fed beforehand shift where the long run begins within the buffer.

Digests do not show the counter directly, so one test of the class reads the state. A stream with a block and 3 bytes, asked for 16384, must leave index at 3 and bitCount at 8 times the delivered bytes, which is 536 for 64-byte blocks. A further AddStream at the end of that stream must leave every state field as it was. I considered streaming 2^29 bytes as well, to cross the 32-bit boundary, but that means hashing another half gigabyte per class, and the counting happens in AddBytes in any case.

All of this only adds checks, and the existing ones keep their inputs and expected values. The streams hold views, so each message needs a named string that outlives its stream, and I write the tests that way. The one thing I still want to confirm when building is that AddStream behaves exactly as its contract says for reads that return 0, since several of the request checks rest on that.

@@ -4,7 +4,8 @@
  * selected, DigestKernelAgreement switches between two kernels inside a test, and DigestClass
  * leaves the choice of kernel alone. A message follows the order Initialize, any number of Add
  * calls, Finalize; several tests break that order on purpose and expect an error and an untouched
- * state.
+ * state. AddStream counts as an Add call; the tests give it a MemoryStream, which records what it
+ * is asked for and can return less.
  */
 #include "conformance.h"
 #include "sha2_zero_pages.h"
@@ -35,6 +36,59 @@
     }
 }
 
+// AddStream asks its stream for at most this many bytes at a time.
+constexpr uint32_t kStreamPiece = 8192;
+
+// A stream over bytes that the caller keeps alive. One read returns at most `limit` bytes, and
+// the size of every request is kept, since the digest alone cannot show how the reads were divided.
+class MemoryStream : public TStream
+{
+public:
+    explicit MemoryStream(std::string_view bytes, uint32_t limit = UINT32_MAX)
+        : bytes_(bytes)
+        , limit_(limit)
+    {
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        requests_.push_back(count);
+        const std::size_t n
+            = std::min({std::size_t(count), std::size_t(limit_), bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, static_cast<char*>(buffer));
+        at_ += n;
+        return uint32_t(n);
+    }
+
+    const std::vector<uint32_t>& Requests() const { return requests_; }
+    std::size_t Consumed() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    uint32_t limit_;
+    std::size_t at_ = 0;
+    std::vector<uint32_t> requests_;
+};
+
+// The requests AddStream has to make for `size`: whole pieces, then the remainder if there is one.
+std::vector<uint32_t> StreamRequests(uint32_t size)
+{
+    std::vector<uint32_t> requests(size / kStreamPiece, kStreamPiece);
+    if (size % kStreamPiece != 0)
+        requests.push_back(size % kStreamPiece);
+    return requests;
+}
+
+// Initialize, one AddStream of `size`, Finalize; lower-case hex of the digest.
+std::string StreamDigest(TDCP_hash& hash, TStream& stream, uint32_t size, std::size_t digestBytes)
+{
+    uint8_t digest[64] = {};
+    hash.Initialize();
+    hash.AddStream(stream, size);
+    hash.Finalize(digest);
+    return HexOf(digest, digestBytes);
+}
+
 } // namespace
 
 TEST_P(DigestConformance, ReproducesKnownAnswers)
@@ -42,6 +96,12 @@
     for (const KnownAnswer& answer : Case().knownAnswers) {
         const std::string message = answer.Message();
         EXPECT_EQ(Digest(message), answer.hex) << "message of " << message.size() << " bytes";
+
+        auto hash = Make();
+        MemoryStream stream(message);
+        EXPECT_EQ(StreamDigest(*hash, stream, uint32_t(message.size()), Case().digestBytes),
+            answer.hex)
+            << "stream of " << message.size() << " bytes";
     }
 }
 
@@ -59,6 +119,18 @@
     hash->AddBytes(nullptr, 0);
     hash->Finalize(digest);
     EXPECT_EQ(HexOf(digest, Case().digestBytes), expected);
+
+    // Size 0 asks the stream for nothing, even when it has bytes to give.
+    const std::string unread = MessagePattern(10);
+    MemoryStream untouched(unread);
+    EXPECT_EQ(StreamDigest(*hash, untouched, 0, Case().digestBytes), expected);
+    EXPECT_TRUE(untouched.Requests().empty());
+
+    // A stream without bytes is still asked for every piece, and its reads of 0 bytes add nothing.
+    const std::string nothing = MessagePattern(0);
+    MemoryStream ended(nothing);
+    EXPECT_EQ(StreamDigest(*hash, ended, kStreamPiece + 1, Case().digestBytes), expected);
+    EXPECT_EQ(ended.Requests(), StreamRequests(kStreamPiece + 1));
 }
 
 TEST_P(DigestConformance, BlockBoundaryLengthsWholeAndBytewise)
@@ -103,6 +175,90 @@
             hash->Finalize(digest);
             ASSERT_EQ(HexOf(digest, Case().digestBytes), expected) << "split at " << i << ", " << j;
         }
+    }
+}
+
+TEST_P(DigestConformance, StreamIsReadInPiecesAndHashedCompletely)
+{
+    const uint32_t b = uint32_t(Case().blockSize);
+    auto hash = Make();
+    // Whole multiples of the piece must not be followed by an empty read; the last size leaves a
+    // remainder that is itself longer than a block.
+    for (uint32_t size : {uint32_t(1), kStreamPiece - 1, kStreamPiece, kStreamPiece + 1,
+             2 * kStreamPiece, 2 * kStreamPiece + b + 3}) {
+        const std::string message = MessagePattern(size);
+        MemoryStream stream(message);
+        EXPECT_EQ(StreamDigest(*hash, stream, size, Case().digestBytes), Digest(message))
+            << "size " << size;
+        EXPECT_EQ(stream.Requests(), StreamRequests(size)) << "size " << size;
+        EXPECT_EQ(stream.Consumed(), size);
+    }
+}
+
+TEST_P(DigestConformance, StreamIsLeftBehindTheRequestedBytes)
+{
+    const std::string message = MessagePattern(3 * kStreamPiece + 100);
+    const uint32_t first = kStreamPiece + 17;
+    const uint32_t rest = uint32_t(message.size()) - first;
+    MemoryStream stream(message);
+    auto hash = Make();
+    uint8_t digest[64];
+    hash->Initialize();
+    hash->AddStream(stream, first);
+    // Rounding up to a whole piece would have taken 2 * 8192 bytes here.
+    EXPECT_EQ(stream.Consumed(), first);
+    hash->AddStream(stream, rest);
+    EXPECT_EQ(stream.Consumed(), message.size());
+    hash->Finalize(digest);
+    EXPECT_EQ(HexOf(digest, Case().digestBytes), Digest(message));
+}
+
+TEST_P(DigestConformance, StreamThatEndsEarlyGivesTheDigestOfItsBytes)
+{
+    const std::string message = MessagePattern(kStreamPiece + Case().blockSize + 3);
+    // Four reads: a full one, a short one, and two at the end of the stream.
+    const uint32_t size = 3 * kStreamPiece + 5;
+    MemoryStream stream(message);
+    auto hash = Make();
+    EXPECT_EQ(StreamDigest(*hash, stream, size, Case().digestBytes), Digest(message));
+    EXPECT_EQ(stream.Requests(), StreamRequests(size));
+}
+
+TEST_P(DigestConformance, ShortReadsAreHashedAsReturnedAndNotRepeated)
+{
+    // Each of the three reads returns a block and 3 bytes, less than the 500 of the smallest
+    // request. What the stream did not return may neither be asked for again nor be hashed from
+    // what an earlier read left behind.
+    const uint32_t limit = uint32_t(Case().blockSize) + 3;
+    const uint32_t size = 2 * kStreamPiece + 500;
+    const std::string message = MessagePattern(size);
+    MemoryStream stream(message, limit);
+    auto hash = Make();
+    EXPECT_EQ(StreamDigest(*hash, stream, size, Case().digestBytes),
+        Digest(message.substr(0, 3 * limit)));
+    EXPECT_EQ(stream.Requests(), StreamRequests(size));
+    EXPECT_EQ(stream.Consumed(), 3 * limit);
+}
+
+TEST_P(DigestConformance, StreamBetweenOtherAddCalls)
+{
+    const std::size_t b = Case().blockSize;
+    const std::string message = MessagePattern(kStreamPiece + 3 * b);
+    const std::string expected = Digest(message);
+    const uint32_t streamed = kStreamPiece + 3;
+    auto hash = Make();
+    uint8_t digest[64];
+    // The stream meets a buffer with 1 byte, one short of full, empty after a block, and with 1
+    // byte after a block.
+    for (std::size_t head : {std::size_t(1), b - 1, b, b + 1}) {
+        const std::string_view tail = std::string_view(message).substr(head);
+        MemoryStream stream(tail);
+        hash->Initialize();
+        hash->AddBytes(message.data(), uint32_t(head));
+        hash->AddStream(stream, streamed);
+        hash->AddString(tail.substr(streamed));
+        hash->Finalize(digest);
+        EXPECT_EQ(HexOf(digest, Case().digestBytes), expected) << "stream after " << head;
     }
 }
 
@@ -176,6 +332,11 @@
     // zero size.
     ExpectNotInitializedError([&] { hash->AddBytes(message.data(), 0); });
     ExpectNotInitializedError([&] { hash->AddString("abc"); });
+    // A stream at its end is refused like one with bytes: its read of 0 bytes is an Add call too.
+    const std::string nothing = MessagePattern(0);
+    MemoryStream filled(message), ended(nothing);
+    ExpectNotInitializedError([&] { hash->AddStream(filled, uint32_t(message.size())); });
+    ExpectNotInitializedError([&] { hash->AddStream(ended, uint32_t(message.size())); });
     ExpectNotInitializedError([&] { hash->Finalize(area); });
     EXPECT_TRUE(AllZero(StateBytes(*hash)));
     for (uint8_t b : area)
@@ -189,6 +350,8 @@
     const std::string first = HexOf(area, Case().digestBytes);
     ExpectNotInitializedError([&] { hash->Finalize(area); });
     ExpectNotInitializedError([&] { hash->AddString("d"); });
+    MemoryStream late(message);
+    ExpectNotInitializedError([&] { hash->AddStream(late, uint32_t(message.size())); });
     EXPECT_EQ(HexOf(area, Case().digestBytes), first);
     EXPECT_TRUE(AllZero(StateBytes(*hash)));
 }
@@ -208,6 +371,14 @@
     hash->AddString(message);
     hash->Finalize(digest);
     EXPECT_EQ(HexOf(digest, Case().digestBytes), PatternDigest(message.size()));
+
+    // The same with streams: StreamDigest begins with the Initialize that discards the first one.
+    MemoryStream abandoned(message), again(message);
+    const uint32_t size = uint32_t(message.size());
+    hash->Initialize();
+    hash->AddStream(abandoned, size);
+    EXPECT_EQ(
+        StreamDigest(*hash, again, size, Case().digestBytes), PatternDigest(message.size()));
 }
 
 TEST_P(DigestConformance, SelfTestAndClassQueries)
@@ -228,7 +399,8 @@
 }
 
 // Whole runs of 1 to 5 blocks in one call reach the kernels' paths for block pairs and for a last
-// single block; pieces of random length, at every alignment, reach the buffering around them.
+// single block; pieces of random length, at every alignment, reach the buffering around them; the
+// 8192-byte pieces of a stream reach much longer runs.
 TEST_P(DigestKernelAgreement, AcceleratedAndPortableKernelsAgree)
 {
     const KernelChoice& accelerated = *GetParam().kernel;
@@ -273,6 +445,22 @@
             digestUnder(portable, offset, length, piece))
             << "length " << length << " at offset " << offset << ", pieces of " << piece;
     }
+    // A full piece of a stream is 128 blocks of 64 bytes or 64 blocks of 128. The bytes fed before
+    // it shift where the run of whole blocks begins.
+    auto streamDigestUnder = [&](const KernelChoice& kernel, std::size_t head) {
+        UseKernel(kernel);
+        auto hash = Case().make();
+        MemoryStream stream(message);
+        uint8_t digest[64];
+        hash->Initialize();
+        hash->AddBytes(message.data(), uint32_t(head));
+        hash->AddStream(stream, uint32_t(message.size()));
+        hash->Finalize(digest);
+        return HexOf(digest, Case().digestBytes);
+    };
+    for (std::size_t head : {std::size_t(0), std::size_t(1), std::size_t(7), b - 1})
+        ASSERT_EQ(streamDigestUnder(accelerated, head), streamDigestUnder(portable, head))
+            << "stream after " << head << " bytes";
 }
 
 // What the class answers without an instance, and through the base.
@@ -314,6 +502,24 @@
     EXPECT_EQ(state.index, 0u);
     EXPECT_TRUE(state.bitCount == 8 * b);
     EXPECT_NE(state.chain, initialChain);
+}
+
+TEST_P(DigestClass, AStreamCountsTheBytesItReturned)
+{
+    const std::size_t b = Case().blockSize;
+    const std::string message = MessagePattern(b + 3);
+    MemoryStream stream(message);
+    auto hash = Case().make();
+    hash->Initialize();
+    hash->AddStream(stream, 2 * kStreamPiece);
+    const DigestStateView state = Case().state(*hash);
+    // The counter follows what the reads returned, not the 2 * 8192 bytes that were asked for.
+    EXPECT_EQ(state.index, 3u);
+    EXPECT_TRUE(state.bitCount == 8 * (b + 3));
+
+    // At the end of the stream another call changes no field of the state.
+    hash->AddStream(stream, kStreamPiece);
+    EXPECT_EQ(Case().state(*hash).fieldBytes, state.fieldBytes);
 }
 
 // 2^29 bytes are 2^32 bits: the count leaves a 32-bit word. Fed in one call, the bits come from
